When a check in the main menu tests fails, the output often does not say what went wrong. If the story double gets a call before its list is connected, it writes through a null pointer and takes the test program down. A wrong screen shows up as a bare true or false, a wrong haptic count as a bare number, and a reload that does not finish in time gives no hint how far it got. These failures should explain themselves, so that whoever breaks the menu can see the cause from the output. No existing check may become weaker.

The weakest spot is NotingStory. Its calls pointer starts as nullptr, and both ActivateStoryGameplay and BGMOff push straight through it. The comment above the pointer only warns that it has to be set before the first call arrives. If somebody reorders the setup, or adds a second story object and forgets the list, the result is undefined behaviour, most likely a crash that names neither the test nor the call.

I want that mistake to become an ordinary test failure. One private function, Note, can take the text of the call, and both overrides can go through it. If calls is null, Note reports a failure with ADD_FAILURE and returns; otherwise it pushes the text as before. For BGMOff(false) without a list, the present code dereferences null. The new code fails the test with a message that quotes "music off", and the run goes on to the next test. With the list connected, the same call still stores "music off".

I considered asserting in SetUp that the pointer is set. That would guard only the one story built there, and would say nothing about which call came too early. Checking where the call arrives covers any NotingStory and can name the call. A non-fatal failure is enough, because Note returns right after reporting it, so nothing is dereferenced.

The second weakness is how the first test checks which side is shown. It uses pairs of EXPECT_TRUE and EXPECT_FALSE on the panel's and the story object's activeSelf. Each pair really asks one question: is it the menu or the story? When one half fails, the reader gets a true or false for one object and has to find the other half by its absence from the output.

I therefore want a fixture function, Shown, that turns the two flags into one word: "menu", "story", "both" or "neither". Comparing that word is exactly as strict as the pair, because "menu" comes out only when the panel is active and the story object is not, and "story" only in the reverse case. Suppose ShowMenu turned the panel on but left the story object on. Today the output says that the story's activeSelf is true where false was expected. With Shown it says "both" where "menu" was expected, which describes the fault directly.

The test also calls StartGame twice and looks at the result only after the second call. If the first start already failed to switch sides, the failure appears under the second one and points at the wrong step. A check between the two calls, with a message on each, separates "the start does not work" from "the second start flips back". The new check follows from what StartGame promises in its header: menu objects off, story manager on. It therefore holds with the menu as it stands.

The haptic check has a similar gap. The loop counts MediumImpact entries and the test compares the count with 2, so a failure shows a number but not what was played instead. If the service had recorded one MediumImpact and one LightImpact, the output today gives 1 against 2. Adding the recorded names gives "MediumImpact, LightImpact" as well, which points to a wrong pulse type rather than a missing pulse. The service already offers played() and HapticName turns each entry into text, so a short function can join them. An empty list needs its own word, "none", because a blank after the colon would look like a broken message.

The restart test expects the old panel to be gone after 1.5 seconds. If it is not, the useful question is how far the loading bar got, and SmoothLoading keeps that in currentValue. I cannot read it through rig.loader afterwards: the rig is filled again whenever the rig's scene is built, and an asynchronous load builds its scene before the swap. The rig may then already point at the new loader while the old scene still stands. So I take a Ref to the loader before advancing the time, next to the one for the panel.

That Ref can itself be empty when the message is written, if the loader went away but the panel did not. Using the arrow on an empty Ref trips its assertion, which would replace a readable failure with an abort. The message therefore tests the Ref first and says that the old loader is gone in that case. If the bar had stopped at 0.4, the failure would give 0.400000, which suggests a slow fill; a value of 0 suggests that the load never began.

What has to stay pinned is the set of outcomes: the menu first, the story after either start, two activations, two medium pulses, the menu again after ShowMenu, and the old panel gone after the reload. The extra texts are built only when a check fails, so a passing run does not depend on them. The comment above calls has to change too, since an unset list is now reported instead of written through.

@@ -25,15 +25,25 @@
 class NotingStory : public StoryGameplayBase, public MusicFollower {
 public:
     static inline engine::Ref<NotingStory> instance;
-    // Has to point at the fixture's list before the first call arrives, as ActivateStoryGameplay
-    // and BGMOff write straight through it.
+    // Points at the fixture's list. A call that arrives while it is unset cannot be noted, so it
+    // fails the test by name instead.
     std::vector<std::string>* calls = nullptr;
 
     void Awake() override { engine::PublishLatest(instance, *this); }
-    void ActivateStoryGameplay() override { calls->push_back("activate"); }
-    void BGMOff(bool on) override { calls->push_back(on ? "music on" : "music off"); }
+    void ActivateStoryGameplay() override { Note("activate"); }
+    void BGMOff(bool on) override { Note(on ? "music on" : "music off"); }
     void FollowMusicSetting(bool on) override { BGMOff(on); }
     bool HoldsSceneSlot() const override { return instance.get() == this; }
+
+private:
+    void Note(const char* call) {
+        if (calls == nullptr) {
+            ADD_FAILURE() << "the story was told \"" << call
+                          << "\" before its list of calls was connected";
+            return;
+        }
+        calls->push_back(call);
+    }
 };
 
 class MenuManager : public ::testing::Test, public LoaderTest {
@@ -43,6 +53,24 @@
     NotingStory* story = nullptr;
     engine::SceneObject* panel = nullptr;
     engine::SceneObject* music = nullptr;
+
+    // The side that is shown, in one word, so a failed check tells "both" from "neither".
+    std::string Shown() const {
+        const bool menuSide = panel->activeSelf();
+        const bool storySide = story->sceneObject().activeSelf();
+        if (menuSide == storySide) return menuSide ? "both" : "neither";
+        return menuSide ? "menu" : "story";
+    }
+
+    // The names of the recorded haptics, oldest first, for failure messages.
+    static std::string PlayedHaptics() {
+        std::string names;
+        for (auto t : engine::Haptics::Service().played()) {
+            if (!names.empty()) names += ", ";
+            names += engine::HapticName(t);
+        }
+        return names.empty() ? "none" : names;
+    }
 
     void SetUp() override {
         Build([&](engine::Scene& s) {
@@ -64,25 +92,23 @@
 };
 
 TEST_F(MenuManager, MenuAndStoryTakeTurnsWithoutTogglingEachOther) {
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_FALSE(story->sceneObject().activeSelf());  // off while the menu shows
+    EXPECT_EQ(Shown(), "menu") << "before any start";  // the story is off while the menu shows
 
     menu->StartGame();
+    EXPECT_EQ(Shown(), "story") << "after the first start";
     // A second start must not flip back to the menu. It still activates the story and gives its
     // own medium pulse, hence two of each below.
     menu->StartGame();
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_TRUE(story->sceneObject().activeSelf());
+    EXPECT_EQ(Shown(), "story") << "after the second start";
     EXPECT_EQ(calls, (std::vector<std::string>{"activate", "activate"}));
     int medium = 0;
     for (auto t : engine::Haptics::Service().played()) {
         medium += t == engine::HapticType::MediumImpact ? 1 : 0;
     }
-    EXPECT_EQ(medium, 2);
+    EXPECT_EQ(medium, 2) << "haptics played: " << PlayedHaptics();
 
     menu->ShowMenu();
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_FALSE(story->sceneObject().activeSelf());
+    EXPECT_EQ(Shown(), "menu") << "after going back to the menu";
 }
 
 TEST_F(MenuManager, RestartSilencesTheStoryMusicAndReloadsThisScene) {
@@ -94,8 +120,13 @@
     EXPECT_TRUE(rig.loading->activeSelf());
     // Refers to the panel of the old scene and turns false when the reload destroys it.
     engine::Ref<engine::SceneObject> before(panel);
+    // The old scene's loader, kept apart from the rig, which is filled anew when the scene is
+    // built again.
+    engine::Ref<SmoothLoading> loader(rig.loader);
     h.Advance(1.5);
-    EXPECT_FALSE(before);
+    EXPECT_FALSE(before) << "the old panel is still there; the old loader "
+                         << (loader ? "has its bar at " + std::to_string(loader->currentValue)
+                                    : "is gone");
     EXPECT_EQ(activeName(), "Rig");
 }
 
